The vsync tests for the frame pacer look at game time from one side. The displays they simulate refresh slower than the reported rate, so a pacer that runs ahead on a slightly fast display would pass. The stall case uses 250 ms, exactly 15 refreshes at 60 Hz, so it cannot tell a stall given out as measured from a rounded one. The short listed cases also do not compare total game time with real time. Please cover these situations, and let the names of the off-rate cases say whether the display runs slow or fast.

The vsync tests ask two things of the pacer: that each frame's game time is snapped to the refresh, and that game time keeps up with real time. FramePacer is documented as carrying what snapping leaves out to the next frame, and as spreading the difference evenly when a display is a little off its reported rate. That wording has no direction in it. The tests do have one, and that is the gap I want to close.

OffRateDisplay computes realPeriod as 1.0 / (hz * 0.999), so the simulated display always refreshes slower than hz. At 60 Hz the real interval is about 16.683 ms against a nominal 16.667 ms. Every frame is slightly longer than a refresh on average, and the remainder that the pacer has to hand back is positive in the long run.

SnappedGameTimeKeepsUpWithRealTime leans the same way. Its measured time is 1.0 / 120 plus a jitter that averages to zero plus 0.00002, so the drift is again towards long frames. Plain rounding would leave game time 20 ms behind after 1000 frames, and the bound of 0.2 / 120 catches that.

Suppose a pacer handed back positive remainders correctly but ignored negative ones over the long run. Both tests could still pass. On a display running at 60.06 Hz the interval is about 16.650 ms, so giving out a full 16.667 ms each time puts game time ahead by about 0.0167 ms per frame. Leaving the stamp noise aside, that crosses the bound of 0.25 / 60, about 4.17 ms, after roughly 250 frames. The present lines never feed such a sequence, whereas the new lines do for each of the four rates.

For the fast display I mirror the slow one, and that includes the noise on the time stamps. With side at -1 the offset ((i * 7919) % 13 - 6) * 0.00004 changes sign, and the rate factor goes from 0.999 to 1.001. The measured intervals are then almost exactly the slow ones reflected around the nominal refresh. That makes the comparison fair: if the fast case fails while the slow one passes, the cause is a difference in how the pacer treats the two signs, not a harsher noise pattern.

I keep both existing limits for the fast display. After the first 300 frames each given time must lie within 1 % of the real interval, and the quarter-refresh bound on drift applies from the first frame. I cannot confirm the pacer's arithmetic from the tests alone, but its documented behaviour covers a display off its rate in general, and the short jitter cases already exercise remainders of both signs. It should therefore probably meet the same limits in both directions.

The same reflection works for the 120 Hz test. Multiplying the whole deviation by side gives a second sequence whose frames average 0.02 ms less than a refresh. Here rounding each frame on its own would put game time 20 ms ahead instead of behind. Each direction needs a fresh pacer, because a remainder left over from the first sequence would otherwise leak into the second.

The stall case has a different weakness. AStallIsGivenOutAsMeasured feeds 250.0 ms at 60 Hz and expects 250.0 back. One refresh is 1000 / 60 ms, so 250 ms is exactly 15 refreshes. A pacer that rounded the stall to whole refreshes would also return 250 ms, and the check passes whether or not the behaviour in its name is present.

A stall of 260 ms separates the two. It is 15.6 refreshes at 60 Hz, so rounding would give 16 refreshes, about 266.67 ms, which misses the expected 260.0 by far more than the 1e-6 tolerance. At 144 Hz the same stall is 37.44 refreshes, so rounding to 37 would give about 256.94 ms. Both values are longer than the stall already listed, so they should fall under the same treatment. I keep the 250 ms row, since it is still a valid expectation.

The listed cases compare each frame with its expected value but never look at the totals. I add a check that game time stays within 0.25 ms of real time after every frame. The largest gap in the existing rows is the first frame of the 60 Hz jitter case, where 16.9 ms is measured and 16.667 ms is given, a difference of about 0.233 ms. The new stall rows stay lower, at about 0.067 ms for 60 Hz and 0.111 ms for 144 Hz after their last frame.

For these rows the new bound follows from the per-frame expectations, so it does not demand anything new of the pacer today. Its value lies in guarding the table: someone who adds a row whose expected times quietly lose or gain time gets a failure even if the pacer agrees with that row. I use a fixed limit in milliseconds and not a fraction of a refresh, because one row has a refresh rate of 0 and no interval to take a fraction of.

With that check, three tests need the same bookkeeping: call FrameTime, add the measured time to one sum and the result to another, then compare the two. Two of them already do it by hand with local real and game variables. I move it into a small class, PacedRun, that owns the pacer and both sums. Making a third copy would be shorter for the moment, but the copies could drift apart in what they count. The class exposes its pacer as a const reference, which is enough for VsyncPaced and SleepAfter because both are const.

The off-rate suite then needs a rate and a direction as its parameter. I combine the four rates with a bool, so every rate runs both ways without listing eight pairs by hand. The generated names change accordingly: At60Hz becomes At60HzRunningSlow, with At60HzRunningFast beside it. Anyone filtering on the exact old name would have to adjust, but a failure now says which direction broke. std::tuple calls for its own include, and I read it with std::get so that the test does not depend on structured bindings.

What the tests should pin down in the end is symmetry and honesty about stalls: a display slightly off its rate in either direction gets even frames and no accumulated drift, and a stall between two refreshes comes out as measured. No existing bound becomes looser, and the slow sequences keep their rate, noise and limits. The pacer itself needs no change for this, since these are the properties it already claims.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -14,6 +15,28 @@
 using engine::FramePacer;
 
 namespace {
+
+// A vsync pacer fed frame by frame, with the two clocks that must agree: real time is the sum of the
+// measured times, game time the sum of what the pacer gave out. All times are in seconds.
+class PacedRun {
+public:
+    explicit PacedRun(int refreshHz) : pacer_(true, refreshHz) {}
+
+    // Feeds one measured frame and returns its game time.
+    double Frame(double measured) {
+        const double given = pacer_.FrameTime(measured);
+        real_ += measured;
+        game_ += given;
+        return given;
+    }
+    // Distance between the two clocks, whichever is ahead.
+    double Drift() const { return std::fabs(game_ - real_); }
+    const FramePacer& Pacer() const { return pacer_; }
+
+private:
+    FramePacer pacer_;
+    double real_ = 0, game_ = 0;
+};
 
 // Measured and expected times are in milliseconds and pair up by index, while the pacer itself
 // works in seconds.
@@ -32,13 +55,16 @@
 
 TEST_P(PacedFrames, GameTimeFollowsTheDisplaysRefresh) {
     const PacedCase& c = GetParam();
-    FramePacer pacer(true, c.refreshHz);
+    PacedRun run(c.refreshHz);
     // Checked first because the loop indexes both lists with one counter.
     ASSERT_EQ(c.measuredMs.size(), c.expectedMs.size());
-    for (size_t i = 0; i < c.measuredMs.size(); ++i)
-        EXPECT_NEAR(pacer.FrameTime(c.measuredMs[i] / 1000) * 1000, c.expectedMs[i], 1e-6) << "frame " << i;
-    EXPECT_TRUE(pacer.VsyncPaced());
-    EXPECT_EQ(pacer.SleepAfter(0.001, 90), 0) << "the swap paces the frames";
+    for (size_t i = 0; i < c.measuredMs.size(); ++i) {
+        EXPECT_NEAR(run.Frame(c.measuredMs[i] / 1000) * 1000, c.expectedMs[i], 1e-6) << "frame " << i;
+        // In milliseconds, not in refreshes, because the refresh rate can be unknown.
+        EXPECT_LT(run.Drift() * 1000, 0.25) << "game time left real time at frame " << i;
+    }
+    EXPECT_TRUE(run.Pacer().VsyncPaced());
+    EXPECT_EQ(run.Pacer().SleepAfter(0.001, 90), 0) << "the swap paces the frames";
 }
 
 const double k60 = 1000.0 / 60, k144 = 1000.0 / 144;
@@ -49,43 +75,50 @@
                       PacedCase{"AMissedRefreshIsTwoIntervals", 60, {16.7, 33.2, 16.6}, {k60, 2 * k60, k60}},
                       PacedCase{"JitterAt144Hz", 144, {7.1, 6.8, 7.0}, {k144, k144, k144}},
                       PacedCase{"AStallIsGivenOutAsMeasured", 60, {16.7, 250.0, 16.7}, {k60, 250.0, k60}},
+                      // 250 ms is exactly 15 refreshes at 60 Hz, so rounding would give it too. 260 ms
+                      // is 15.6 refreshes at 60 Hz and 37.44 at 144 Hz.
+                      PacedCase{"AStallBetweenRefreshesAt60Hz", 60, {16.7, 260.0, 16.7}, {k60, 260.0, k60}},
+                      PacedCase{"AStallBetweenRefreshesAt144Hz", 144, {7.0, 260.0, 7.0}, {k144, 260.0, k144}},
                       PacedCase{"UnknownRefreshRateGivesTheMeasuredTime", 0, {16.9, 16.3}, {16.9, 16.3}}),
     [](const ::testing::TestParamInfo<PacedCase>& i) { return i.param.name; });
 
 TEST(FramePacer, SnappedGameTimeKeepsUpWithRealTime) {
-    FramePacer pacer(true, 120);
-    double real = 0, game = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The jitter runs through -0.4, 0 and +0.4 ms. The extra 0.02 ms adds up to 20 ms over
-        // 1000 frames, more than two refreshes, so rounding each frame on its own would fall far
-        // behind. The bound below is a fifth of a refresh, about 1.7 ms.
-        double m = 1.0 / 120 + ((i % 3) - 1) * 0.0004 + 0.00002;  // jitter and a slow drift
-        real += m;
-        game += pacer.FrameTime(m);
-        EXPECT_LT(std::fabs(game - real), 0.2 / 120) << "frame " << i;
+    // Once with frames a little longer than a refresh, once with the same frames mirrored to be
+    // a little shorter.
+    for (double side : {1.0, -1.0}) {
+        PacedRun run(120);
+        for (int i = 0; i < 1000; ++i) {
+            // The jitter runs through -0.4, 0 and +0.4 ms. The extra 0.02 ms adds up to 20 ms over
+            // 1000 frames, more than two refreshes, so rounding each frame on its own would end far
+            // behind with long frames and far ahead with short ones. The bound below is a fifth of
+            // a refresh, about 1.7 ms.
+            run.Frame(1.0 / 120 + side * (((i % 3) - 1) * 0.0004 + 0.00002));  // jitter and a slow drift
+            EXPECT_LT(run.Drift(), 0.2 / 120) << "frame " << i << (side > 0 ? ", long frames" : ", short frames");
+        }
     }
 }
 
-// A display that refreshes a little slower than the whole rate it reports (59.94 Hz shown as
-// 60), its frames stamped with a noisy clock: every frame's game time stays within 1 % of the
-// display's real interval (no long catch-up frame every few seconds) and game time keeps up.
-class OffRateDisplay : public ::testing::TestWithParam<int> {};
+// A display that refreshes a little slower or faster than the whole rate it reports (59.94 or
+// 60.06 Hz shown as 60), its frames stamped with a noisy clock: every frame's game time stays within
+// 1 % of the display's real interval (no long or short catch-up frame every few seconds) and game
+// time keeps up. The parameters are the reported rate and whether the display runs fast.
+class OffRateDisplay : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(OffRateDisplay, GameTimeIsEvenAndKeepsUpWithRealTime) {
-    const int hz = GetParam();
-    const double realPeriod = 1.0 / (hz * 0.999);
-    FramePacer pacer(true, hz);
-    double stamp = 0, real = 0, game = 0;
+    const int hz = std::get<0>(GetParam());
+    const bool fast = std::get<1>(GetParam());
+    const double realPeriod = 1.0 / (hz * (fast ? 1.001 : 0.999));
+    // The noise is mirrored along with the rate, so neither direction is the harder one.
+    const double side = fast ? -1 : 1;
+    PacedRun run(hz);
+    double stamp = 0;
     for (int i = 1; i <= 3000; ++i) {
         // The noise is added to the time stamp, not to the interval, so it does not build up: a
         // frame stamped late makes the next one look short. The remainder minus 6 lies between -6
         // and 6, times 0.04 ms.
-        const double next = i * realPeriod + ((i * 7919) % 13 - 6) * 0.00004;  // up to 0.24 ms early or late
-        const double measured = next - stamp;
+        const double next = i * realPeriod + side * ((i * 7919) % 13 - 6) * 0.00004;  // up to 0.24 ms early or late
+        const double given = run.Frame(next - stamp);
         stamp = next;
-        const double given = pacer.FrameTime(measured);
-        real += measured;
-        game += given;
         // The first 300 frames, 5 seconds at 60 Hz, are left out of the evenness check to give the
         // pacer time to settle on the real interval.
         if (i > 300) {
@@ -93,12 +126,16 @@
         }
         // This bound holds from the first frame on: evenness must not be bought by letting game
         // time slip a quarter of a refresh.
-        ASSERT_LT(std::fabs(game - real), 0.25 / hz) << "frame " << i << " at " << hz << " Hz";
+        ASSERT_LT(run.Drift(), 0.25 / hz) << "frame " << i << " at " << hz << " Hz";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayRates, OffRateDisplay, ::testing::Values(60, 90, 120, 144),
-                         [](const ::testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(DisplayRates, OffRateDisplay,
+                         ::testing::Combine(::testing::Values(60, 90, 120, 144), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                             return "At" + std::to_string(std::get<0>(i.param)) + "HzRunning" +
+                                    (std::get<1>(i.param) ? "Fast" : "Slow");
+                         });
 
 TEST(FramePacer, WithoutVsyncFramesAreHeldToTheTargetRate) {
     FramePacer pacer(false, 60);
